The screen tests check where centred and wrapped text lands, and that it reaches the terminal before each wait, but not the colour those cells carry. No case uses a blinking foreground either, although `set_colour` accepts one. A write or image copy that lost the blinking bit would go unnoticed. Please cover the colour of written cells, blinking included: the attribute packing, clearing, a colour change partway along a row, centred and wrapped text, screen images, and what is on the terminal when a wait begins. The program's behaviour and the existing checks stay as they are.

The screen is a buffer of cells, and each cell is a character plus an attribute. The attribute has the foreground in its low 4 bits, the background in the next 3 and blinking in the top bit. `set_colour` takes a foreground of 0 to 15, plus 16 for blinking, and applies to the writes that follow. So every write has two results, the characters and the colour, and a test that reads only the characters checks half of the contract.

The centring, wrapping and terminal tests do exactly that. The centring loop compares text at the expected column, the wrapping test compares `AB`, `CD` and `XY`, and the terminal test compares one captured string. None of them sets a colour before it writes, so none would notice text that arrives in the wrong one.

Blinking is the most exposed part. It is the only piece of the attribute that `set_colour` receives as an addition to the foreground and stores in a different position, bit 7 instead of bit 4. A mistake there is easy to make: masking the foreground with 15 and forgetting the rest gives a steady colour, while shifting the background without care can switch blinking on. With foregrounds below 16 the first mistake stays invisible.

Take `print_at(24, 79, "ABCD")`. Under the present lines the test is satisfied once `AB` stands at columns 79 and 80 of row 24 and `CD` at columns 1 and 2 of row 25. If the wrapped half were written in some other colour, the result would be the same pass. With 30 on 1 set first, the cells at row 24 column 80 and row 25 column 1 must both read as 30 on 1, so a colour lost at the row break becomes a failure.

The second example is an image. `image_bytes` fills every odd byte after the header with `1E`, which `colour_at` reads as 14 on 1, so the images it builds never have the top bit set. An attribute of `9E` has the same foreground and background with blinking added, and `colour_at` reads it as 30 on 1. A copy that cleared the top bit would turn `9E` back into `1E`, and only an image that contains `9E` can show this.

I therefore give `image_bytes` an optional third argument for the attribute, with `1E` as its default. The calls that pass only the two sizes keep building the same bytes. The alternative is to patch the returned string in the new test, but then the test would have to repeat the layout of header and pairs that the helper exists to hide. The comment inside the helper states the attribute as fixed, so it has to describe the default instead.

The new image test walks all 2000 cells instead of sampling a corner. Characters run from A to Z in cell order, so cell number n, counted from 0, must hold `'A' + n % 26`. The check therefore also catches a copy that is shifted by one cell or stops early. I use fatal assertions inside the loop, because one wrong cell usually means hundreds, and the first row and column are what a reader needs.

For the packing itself I want a table with attributes written out as numbers. Comparing `Screen.attr` only with `colour_attr` for the same arguments would be too weak, because both probably share the same arithmetic and would be wrong together. The pairs cover the corners: 0 on 0 gives `00`, 15 on 7 gives `7F`, which is every bit except blinking, 16 on 0 gives `80`, which is blinking alone, and 31 on 7 gives `FF`. The ordinary 7 on 4 gives `47`, and 30 on 1 gives `9E`.

Clearing gets a case of its own, because `clear_screen` promises to fill all 2000 cells with blanks in the current colour. I put some text on the screen first, so that a clear which changed only the colours would fail. I use 7 on 4 there, since a red background differs from the default 7 on 0 in every cell. Blinking blanks would add little to what the table already checks.

A further case writes three pieces on one row through `locate` and `print_text`, with the middle piece blinking. The pieces have 6, 2 and 4 characters, so starting from column 20 they occupy columns 20 to 25, 26 to 27 and 28 to 31. Checking columns 25, 26, 27 and 28 pins both borders: a new colour must not reach back to the blank already written, and it must not linger after it is changed back.

In the centring and wrapping tests I also check the neighbouring cells. A function that coloured the whole row would still pass a check on the text's own cells. I read the neighbours' colours before the write and compare them afterwards, rather than writing the starting colour as a constant, because the starting colour belongs to `headless_start` and these tests have no interest in its value. In the centring loop I check the first and last character of the first text, and I leave the blank after it to the existing text comparison.

The terminal test needs care about when it looks. Its callback lets only the first flush decide, so the colour has to be captured in the same branch as the text. Reading the colour after `c.wait()` would be simpler, but it would describe the final buffer and not what the user saw, and the case that loads an image has probably overwritten the cell by then. The captured colour starts as 0 on 0, so a wait without any flush fails this comparison as well as the one on the text.

I considered extending the box tests in the same spirit, but the box chooses its own colours and probably never blinks, so it has little to say about the colour a caller sets. I also leave out the position after a write that ends exactly in column 80, because that is a question about the cursor and not about colour.

No program code has to change, and every expected value follows from the documented attribute layout or from the bytes that the test itself supplies. `print_centred` does not mention colour in its description, but it is described as printing, and `set_colour` governs the next writes, so I expect it to use the current colour. The existing assertions all remain, and the file's opening comment should mention the colour of writes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The cell screen: box geometry and colours, centring, writes that never scroll, images, and
-// the screen on the terminal before every wait.
+// The cell screen: box geometry and colours, centring, writes that never scroll, the colour of
+// what is written (blinking too), images, and the screen on the terminal before every wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,17 +121,77 @@
                           Case{"Esc - Exit Program", "", 31, "Esc - Exit Program "},
                           Case{"Version ", "3.00", 34, "Version  3.00"}}) {
         headless_start();
+        const Colour beside = colour_at(5, c.column - 1);
+        set_colour(30, 1);
         print_centred(c.first, c.second, 5);
+        const int last = c.column + static_cast<int>(c.first.size()) - 1;
+        EXPECT_EQ(colour_at(5, c.column), (Colour{30, 1})) << c.first;
+        EXPECT_EQ(colour_at(5, last), (Colour{30, 1})) << c.first;
+        EXPECT_EQ(colour_at(5, c.column - 1), beside) << c.first;
         EXPECT_EQ(text_at(5, c.column, static_cast<int>(c.shown.size())), c.shown) << c.first;
         EXPECT_EQ(cell_at(5, c.column - 1).ch, ' ') << c.first;
     }
 }
 
+// An attribute holds the foreground in its low 4 bits, the background in the next 3 and blinking
+// in the top bit. A foreground above 15 asks for blinking: 30 is 14 plus 16.
+TEST(CurrentColour, PacksForegroundBackgroundAndBlinking) {
+    struct Case {
+        int foreground, background;
+        std::uint8_t attr;
+    };
+    for (const Case& c : {Case{0, 0, 0x00}, Case{7, 4, 0x47}, Case{15, 7, 0x7F}, Case{16, 0, 0x80},
+                          Case{30, 1, 0x9E}, Case{31, 7, 0xFF}}) {
+        headless_start();
+        EXPECT_EQ(colour_attr(c.foreground, c.background), c.attr)
+            << c.foreground << " on " << c.background;
+        set_colour(c.foreground, c.background);
+        EXPECT_EQ(Screen.attr, c.attr) << c.foreground << " on " << c.background;
+    }
+}
+
+TEST(CurrentColour, ClearScreenFillsEveryCellWithIt) {
+    headless_start();
+    print_at(12, 30, "LEFT OVER");
+    set_colour(7, 4);
+    clear_screen();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            ASSERT_EQ(cell_at(row, column).ch, ' ') << "row " << row << ", column " << column;
+            ASSERT_EQ(colour_at(row, column), (Colour{7, 4})) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(CurrentColour, ChangesOnlyTheWritesThatFollow) {
+    headless_start();
+    locate(10, 20);
+    set_colour(11, 1);
+    print_text("Press ");
+    set_colour(30, 1);
+    print_text("F2");
+    set_colour(11, 1);
+    print_text(" now");
+    // The three pieces fill columns 20 to 25, 26 to 27 and 28 to 31.
+    EXPECT_EQ(text_at(10, 20, 12), "Press F2 now");
+    EXPECT_EQ(colour_at(10, 25), (Colour{11, 1})) << "already written, so not blinking";
+    EXPECT_EQ(colour_at(10, 26), (Colour{30, 1}));
+    EXPECT_EQ(colour_at(10, 27), (Colour{30, 1}));
+    EXPECT_EQ(colour_at(10, 28), (Colour{11, 1})) << "blinking ends with the next colour";
+}
+
 TEST(PrintText, LongTextWrapsAndStopsAtTheLastCell) {
     headless_start();
+    const Colour before = colour_at(24, 78), after = colour_at(25, 3);
+    set_colour(30, 1);
     print_at(24, 79, "ABCD");
     EXPECT_EQ(text_at(24, 79, 2), "AB");
     EXPECT_EQ(text_at(25, 1, 2), "CD");
+    // The colour follows the text onto the next row and stays off the cells on either side.
+    EXPECT_EQ(colour_at(24, 80), (Colour{30, 1}));
+    EXPECT_EQ(colour_at(25, 1), (Colour{30, 1}));
+    EXPECT_EQ(colour_at(24, 78), before);
+    EXPECT_EQ(colour_at(25, 3), after);
     // X and Y fill columns 79 and 80 of the last row; Z has no cell left and is dropped.
     print_at(25, 79, "XYZ");
     EXPECT_EQ(text_at(25, 79, 2), "XY");
@@ -141,12 +201,12 @@
 // Builds an image file: seven header bytes, the last two holding count with the low byte first
 // (4000 is A0 0F), then held bytes of cells. Keeping the two numbers apart lets a test promise
 // more bytes than it delivers.
-std::string image_bytes(std::size_t count, std::size_t held) {
+std::string image_bytes(std::size_t count, std::size_t held, char attr = '\x1E') {
     std::string image = {'\xFD', '\x00', '\xB8', '\x00', '\x00', static_cast<char>(count & 0xFF),
                          static_cast<char>(count >> 8)};
-    // Even bytes are characters running from A to Z and round again; odd bytes are the attribute
-    // 1E, which colour_at reads as 14 on 1.
-    for (std::size_t i = 0; i < held; ++i) image += i % 2 ? '\x1E' : 'A' + static_cast<char>(i / 2 % 26);
+    // Even bytes are characters running from A to Z and round again; odd bytes are the attribute,
+    // by default 1E, which colour_at reads as 14 on 1.
+    for (std::size_t i = 0; i < held; ++i) image += i % 2 ? attr : 'A' + static_cast<char>(i / 2 % 26);
     return image;
 }
 
@@ -159,6 +219,19 @@
     EXPECT_EQ(text_at(1, 1, 3), "ABC");
     EXPECT_EQ(colour_at(25, 80), (Colour{14, 1}));
     EXPECT_EQ(Screen.attr, colour_attr(11, 1));
+}
+
+// The attribute 9E is 1E with the top bit set, so the whole image arrives blinking.
+TEST(ScreenImage, CopiesBlinkingIntoEveryCell) {
+    headless_start();
+    show_screen_image(image_bytes(4000, 4000, '\x9E'));
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const int cell = (row - 1) * ScreenColumns + column - 1;
+            ASSERT_EQ(cell_at(row, column).ch, 'A' + cell % 26) << "row " << row << ", column " << column;
+            ASSERT_EQ(colour_at(row, column), (Colour{30, 1})) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ScreenImage, DamagedImageIsARunTimeError) {
@@ -206,15 +279,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless_start(c.keys);
+        set_colour(30, 1);
         print_at(12, 30, "DRAWN SO FAR");
         std::string shown;
+        Colour shown_colour{};
         Headless.on_flush = [&] {
             // The first flush alone decides: once shown holds text, a later flush cannot hide that
             // the screen went out too late. Without a flush it stays empty and the comparison
             // fails.
-            if (shown.empty()) shown = text_at(12, 30, 12);
+            if (shown.empty()) {
+                shown = text_at(12, 30, 12);
+                shown_colour = colour_at(12, 30);
+            }
         };
         c.wait();
         EXPECT_EQ(shown, "DRAWN SO FAR");
-    }
-}
+        EXPECT_EQ(shown_colour, (Colour{30, 1}));
+    }
+}
